Several end-to-end cases rest on the promise that a dry run, a refused plan or a refused `set` sends no settings, but the dry-run and `apply` cases never check it on the network. A tool that printed its dry run and also sent it could pass unnoticed. Please have these cases verify on the adapter itself which devices were sent settings, including refused and conflicting `set` commands, with an accepted one as a counter-check. A captured command that never finishes must also stop counting as a success: today it yields exit status 0.

The cases that concern me make two kinds of statement. One is about exit statuses and reports, and those are checked. The other is that nothing was sent, and that part is mostly carried by comments. In the wire case, the comment says that the dry run prints the hex of the settings datagram instead of sending it, yet the dry run goes through `net.RunInPc` and the `Capture` object is only constructed afterwards. Whatever the dry run puts on the adapter is gone by the time anybody looks.

The two `apply` cases have the same gap. The dry run of the broken plan is checked for `EXIT_CONFLICT` and then for its JSON report. The five-row plan with the locked device is checked for `EXIT_REFUSED` and message 443. Neither check says anything about datagrams. A tool that changed the first device, then met the locked one and reported a refusal would satisfy every assertion around that run.

That matters because users rely on the promise. The exit code header describes both `EXIT_REFUSED` and `EXIT_CONFLICT` with the words "nothing was sent", and scripts branch on those numbers. A regression here would reconfigure devices on somebody's network while the tool claims that it did not touch them.

The means to check it already exist in `Capture`, which collects `UdpPayload` values from the pc adapter while a command runs. I prefer it to searching the simulator's log for command numbers. A log shows what the simulator received and recognised, whereas the capture sits on the sending side and sees a datagram whether or not any device takes it. It also needs no particular log wording.

`Capture::Run` cannot serve the `apply` cases as it stands, though. It always passes `kFast` as the environment and always gives up after 30 seconds. The `apply` cases run the simulator and the `apply` commands at factor 40 and allow those commands 60, 120 or 200 seconds. So `Run` needs a time limit and an environment as parameters, with 30000 ms and `kFast` as defaults, so that the call in the wire case keeps its present meaning without being rewritten.

While reading `Run` I also find a real fault in how it ends. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 for a child that is still running and leaves `status` alone. If the deadline passes, the loop breaks with `status` still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A command that hangs for the full 30 seconds is therefore reported with exit code 0, which equals `EXIT_OK`.

With longer limits and more cases going through `Run`, I want that closed at the same time. I keep a flag that says whether the child was really reaped. A hung command then gives `exitCode` -1 and `timedOut` true, which is what the `RunResult` comment promises for a program killed at its time-out. A child that exits with 4 still gives 4, and one ended by a signal still gives -1. The `Process` object stops the leftover child when it goes out of scope, so I need no extra kill in the loop.

For the check itself, I want the capture to answer which devices were named in settings requests. A plain count would do for the "nothing" cases, but a set of MAC texts says more when a check fails, and it also allows a positive statement about the batch. There are two settings commands in the protocol header, `CMD_SETUP_V2` with value 2 and `CMD_SETUP` with value 15, and both must count. Looking for 2 alone would miss a request in the other form.

The command is the big-endian number in bytes 4 and 5, which the wire case already computes inline. I move that into one small function that returns -1 for a payload under six bytes. Take a payload whose bytes 4 and 5 are 0x00 and 0x0F: the result is 15, so it counts as a settings request. With 0x00 and 0x0D the result is 13, a search, and it is left out. A five-byte payload gives -1, which matches no command, so the loop in the wire case skips it just as its explicit size check does now.

The device MAC comes from `DecodeDatagram`, which `cli/Decode.h` declares and which needs no knowledge of header offsets here. I pass no adapter MAC, so the requester check passes by definition. I deliberately insert the MAC even if validation fails. Such a datagram probably leaves the header at its zero default, so it would show up as an all-zero MAC. That keeps the set non-empty, and a malformed settings request cannot slip past a check that expects none.

In the wire case, the capture now opens before the dry run, and the set must be empty once the dry run has finished. After the real run it must hold exactly `kStandard`. The pcap file still starts only just before the real run, so the file that is decoded later keeps holding the real exchange. The first search reply kept for the hex decoding may now come from the dry run's own search, which is harmless, since only the length of the decoded MAC is checked.

In the batch case, the refused five-row plan must leave the set empty. After the four-row plan it must hold the MACs of devices 1 to 4. Device 3 belongs there, because it is sent settings and simply never accepts them, and that is why the run ends with `EXIT_TIMEOUT`. Device 5 must not appear. The captured datagrams accumulate over both runs, and this is safe precisely because the first run is required to contribute nothing.

I also want a dedicated case for `set`, since a refusal of a single command is the most common form. It runs an address that the legacy device holds, port 554 and a MAC with five groups, and expects `EXIT_CONFLICT` for the first and `EXIT_REFUSED` for the other two, with an empty set after each. An empty result alone could also mean a capture that sees nothing. The case therefore finishes with an accepted change to host 60 and requires exactly `kStandard` in the set.

One consequence needs a thought: `Capture` holds the test thread in the pc namespace for as long as it lives, and it now lives longer in these cases. Commands are started through `ip netns exec` with a namespace name, so they land in the right place regardless of where the thread is. The capture is declared after `net` in each case, so it is closed and the thread is back before the namespaces are removed. All existing assertions stay, and the stricter ones only demand what the comments and the exit code descriptions already state.

@@ -303,30 +303,54 @@
         dumper_ = nullptr;
     }
 
-    // Runs argv in the pc namespace, collecting frames until it ends.
-    e2e::RunResult Run(const NetNs& net, const std::vector<std::string>& argv) {
-        // Polls the child without blocking every 5 ms, draining frames between polls, for at most
-        // 30 s. After it ends, a 50 ms pause and a last drain pick up frames still in flight. A
-        // child ended by a signal gives exit code -1.
-        auto proc = net.Spawn(net.PcNs(), argv, kFast);
+    // Runs argv in the pc namespace, collecting frames until it ends or timeoutMs has passed.
+    e2e::RunResult Run(const NetNs& net, const std::vector<std::string>& argv,
+                       int timeoutMs = 30000, const std::vector<std::string>& env = kFast) {
+        // Polls the child without blocking every 5 ms, draining frames between polls. After it
+        // ends, a 50 ms pause and a last drain pick up frames still in flight. A child ended by a
+        // signal gives exit code -1, and so does one still running at the deadline: its status was
+        // never filled in, and the zero it starts with would read as success. Such a child is
+        // stopped when proc goes.
+        auto proc = net.Spawn(net.PcNs(), argv, env);
         e2e::RunResult r;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
+        bool ended = false;
         for (;;) {
             Drain();
-            pid_t done = waitpid(proc.Pid(), &status, WNOHANG);
-            if (done == proc.Pid() || std::chrono::steady_clock::now() > deadline) break;
+            ended = waitpid(proc.Pid(), &status, WNOHANG) == proc.Pid();
+            if (ended || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Drain();
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = !ended;
+        r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = proc.Out();
         r.err = proc.Err();
         return r;
     }
-    // In the order the frames were captured.
+    // In the order the frames were captured, over all runs so far.
     const std::vector<UdpPayload>& Datagrams() const { return seen_; }
+    // The command sits as a big-endian 16-bit number in bytes 4 and 5; a shorter payload gives -1,
+    // which is no command.
+    static int CommandOf(const UdpPayload& d) {
+        if (d.payload.size() < 6) return -1;
+        return d.payload[4] << 8 | d.payload[5];
+    }
+    // The MACs of the devices that settings requests of either form were sent to, over all runs
+    // so far. A request that does not validate is kept too, under whatever MAC the decoder leaves
+    // in the header, so an empty set means that no settings went out at all.
+    std::set<std::string> SettingsTargets() const {
+        std::set<std::string> macs;
+        for (const auto& d : seen_) {
+            const int command = CommandOf(d);
+            if (command != CMD_SETUP_V2 && command != CMD_SETUP) continue;
+            macs.insert(MacText(DecodeDatagram(d.payload, std::nullopt).header.deviceMac));
+        }
+        return macs;
+    }
 
   private:
     void Drain() {
@@ -349,6 +373,33 @@
     bool ok_ = false;
     std::vector<UdpPayload> seen_;
 };
+
+// Refusals seen on the adapter itself, where a settings request shows whether or not a device
+// takes it.
+TEST(CliE2e, RefusedAndConflictingSetsPutNoSettingsOnTheWire) {
+    NetNs net("cli-quiet");
+    VALDRUNE_REQUIRE_NETNS(net);
+    net.StartSim({"--scenario", "kinds"}, 0, kFastScale);
+    Capture capture(net);
+    ASSERT_TRUE(capture.Ok()) << "cannot capture on " << net.PcIf();
+    // The legacy device's address, a port the rules refuse, and a MAC with five groups.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {Cli({"set", kStandard, "--static", "--ip", net.Subnet() + ".22", "--mask",
+              "255.255.255.0"}),
+         EXIT_CONFLICT},
+        {Cli({"set", kStandard, "--port", "554"}), EXIT_REFUSED},
+        {Cli({"set", "02-00-00-30-00", "--port", "80"}), EXIT_REFUSED}};
+    for (const auto& [argv, status] : cases) {
+        auto r = capture.Run(net, argv);
+        EXPECT_EQ(r.exitCode, status) << r.err;
+        EXPECT_EQ(capture.SettingsTargets(), std::set<std::string>{}) << argv.back();
+    }
+    // An accepted change does show up, so the empty sets above are no blind capture.
+    auto accepted = capture.Run(net, Cli({"set", kStandard, "--static", "--ip",
+                                          net.Subnet() + ".60", "--mask", "255.255.255.0"}));
+    EXPECT_EQ(accepted.exitCode, EXIT_OK) << accepted.err;
+    EXPECT_EQ(capture.SettingsTargets(), std::set<std::string>{kStandard});
+}
 
 // The default output: a header and one row per device, every column starting at the same
 // place on every line.
@@ -536,12 +587,14 @@
     std::vector<std::string> dry = CliCommand();
     dry.insert(dry.end(), options.begin(), options.end());
     dry.push_back("--dry-run");
-    // The dry run prints the hex of the settings datagram instead of sending it.
-    auto dryRun = net.RunInPc(dry, 30000, kFast);
-    ASSERT_EQ(dryRun.exitCode, EXIT_OK) << dryRun.err;
-
     Capture capture(net);
     ASSERT_TRUE(capture.Ok()) << "cannot capture on " << net.PcIf();
+    // The dry run prints the hex of the settings datagram instead of sending it.
+    auto dryRun = capture.Run(net, dry);
+    ASSERT_EQ(dryRun.exitCode, EXIT_OK) << dryRun.err;
+    EXPECT_EQ(capture.SettingsTargets(), std::set<std::string>{});
+
+    // The file starts here, so it holds the real run only.
     const std::string pcapPath = net.Scratch() + "/wire.pcap";
     capture.SaveTo(pcapPath);
     std::vector<std::string> real = CliCommand();
@@ -550,12 +603,10 @@
     ASSERT_EQ(r.exitCode, EXIT_OK) << r.err;
     capture.CloseFile();
 
+    EXPECT_EQ(capture.SettingsTargets(), std::set<std::string>{kStandard});
     std::string settingsHex, answerHex;
     for (const auto& d : capture.Datagrams()) {
-        // The command sits as a big-endian 16-bit number in bytes 4 and 5, so shorter payloads are
-        // skipped; bytes 0x01 and 0x0A would give 266.
-        if (d.payload.size() < 6) continue;
-        const int command = d.payload[4] << 8 | d.payload[5];
+        const int command = Capture::CommandOf(d);
         // Only the first datagram of each kind is kept.
         if (command == CMD_SETUP_V2 && settingsHex.empty()) {
             settingsHex = Hex(d.payload.data(), d.payload.size());
@@ -616,8 +667,12 @@
     std::ofstream(planPath) << plan;
     std::ofstream(brokenPath) << broken;
 
-    auto dry = net.RunInPc(Cli({"apply", brokenPath, "--dry-run", "--json"}), 60000, fast);
+    Capture capture(net);
+    ASSERT_TRUE(capture.Ok()) << "cannot capture on " << net.PcIf();
+    auto dry = capture.Run(net, Cli({"apply", brokenPath, "--dry-run", "--json"}), 60000, fast);
     ASSERT_EQ(dry.exitCode, EXIT_CONFLICT) << dry.err;
+    // Not even the row that stays planned is sent.
+    EXPECT_EQ(capture.SettingsTargets(), std::set<std::string>{});
     const json report = json::parse(dry.out);
     // The first of the two rows asking for .150 stays planned; the second is the conflict.
     EXPECT_EQ(report["devices"][0]["status"], "planned");
@@ -660,13 +715,19 @@
 
     // The five-row plan includes the locked device 5, so the whole plan is refused; its report
     // entry, index 4, carries message 443.
-    auto refused = net.RunInPc(Cli({"apply", plan(5), "--json"}), 60000, fast);
+    Capture capture(net);
+    ASSERT_TRUE(capture.Ok()) << "cannot capture on " << net.PcIf();
+    auto refused = capture.Run(net, Cli({"apply", plan(5), "--json"}), 60000, fast);
     ASSERT_EQ(refused.exitCode, EXIT_REFUSED) << refused.err;
     EXPECT_EQ(json::parse(refused.out)["devices"][4]["message_id"], 443);
+    // The four unlocked devices were not sent anything either.
+    EXPECT_EQ(capture.SettingsTargets(), std::set<std::string>{});
 
     // Without device 5, device 3 never accepts: the run ends with EXIT_TIMEOUT, device 3 (index 2)
-    // failed and the other three applied.
-    auto r = net.RunInPc(Cli({"apply", plan(4), "--json"}), 120000, fast);
+    // failed and the other three applied. All four were sent settings, device 5 none.
+    auto r = capture.Run(net, Cli({"apply", plan(4), "--json"}), 120000, fast);
+    EXPECT_EQ(capture.SettingsTargets(),
+              (std::set<std::string>{mac(1), mac(2), mac(3), mac(4)}));
     EXPECT_EQ(r.exitCode, EXIT_TIMEOUT) << r.err;
     const json report = json::parse(r.out);
     for (int i = 0; i < 4; ++i)
